The fee desk keeps the amounts after each booking, so an amount changed for one child is silently carried over to the next, while the fee standard shown beside it suggests the normal fee. The window should name the fee items that differ from the picked standard as they now stand, including after the standards register has been opened from here and closed. It should also say when the standard gave no amounts. Picking the same standard again should restore its amounts. This is only a warning: booking and receipt must work as before, and the refund is not compared.

Picking a fee standard runs ComboBox1Change, which reads the standard's amounts and puts them into the item boxes. From then on the window has no memory of those amounts. The operator may type over any box, and the standard's name stays in ComboBox1 as if nothing had happened.

This matters most after a booking. The comment in BitBtn1Click says that date, standard, amounts and remark stay for the next child. That is convenient when a whole class pays the same fee. It also means that a reduction typed for one child is charged to the next one unless the operator remembers it, because the window does not point to it.

A second silent case is in the same method. When standardAmounts returns no value for the name, the boxes keep what they hold, and nothing is said. The operator then sees a freshly picked standard beside the amounts of an earlier one. An engine refusal at least produces a message through guarded, but once that message is closed the window looks the same.

Clearing the amounts after each booking would remove the carry-over, but it would also take away the deliberate convenience. A question before the booking would interrupt every legitimate reduction and change how booking works. I therefore choose a passive line of text. It appears as soon as a box departs from the standard, and it is still there when the next child is picked.

The class declaration is in a header that I want to leave alone, so the line becomes a small QLabel subclass local to this source file, StandardNote. It holds the standard's amounts and the text that depends on them. The window's methods reach it by object name through findChild. That lookup is slightly indirect, but it keeps the state in one place and leaves the public members of TyesfsForm as they are.

The note needs three states. With no standard picked, it is empty. With a standard picked but no amounts obtained, it asks the operator to check the amounts. With amounts known, it lists the items whose boxes differ, and it is empty when they all agree. An optional list of Money plus a picked flag expresses this, and an engine refusal and a missing standard both end in the second state.

For the comparison I use compareValues on the two Money values, since it compares money by amount. Comparing the text of the boxes would be wrong, because a half-typed "300" and "300.00" are the same amount. A box whose input is not valid counts as different. The note listens to textChanged and not to valueChanged, because I am not sure that valueChanged is emitted for text that is not an amount.

Take a standard whose first item, say 管理费, is 300.00. The operator changes that box to 200.00 for one child and books. Today the next child is picked with 200.00 in the box, the standard still shown, and no hint. With the new code the line under the remark names 管理费 as soon as the box is changed, and it still does so for the next child. Typing 300 back empties the line.

Once the operator sees the difference, there should be an easy way back. At present only currentIndexChanged is connected, and Qt does not emit it when the entry already shown is picked again, so the operator has to pick another standard first. QComboBox::activated is emitted in that case too. It also follows a real change of entry, though, so the new handler calls ComboBox1Change only if the note reports a difference. After a real change the boxes already equal the standard, and nothing is read twice. After a failed read there is nothing to compare with, so the refusal message is not shown a second time.

The register behind SpeedButton1 needs care as well. openSetting fills the list again without signalling a selection change, so the note would go on comparing with the old amounts. If the standard goes from 300.00 to 320.00 in the register, the box rightly stays at 300.00, but the note should now name the item. I therefore read the standard again after openSetting returns, for the comparison only. A DbError there is caught without a further message box, because refilling the list has probably just reported the same trouble, and the note itself says that the amounts are missing.

prepareAdd has to reset the note explicitly. refillPickList leaves no standard chosen and signals nothing, so ComboBox1Change does not run. I call forget before amounts->clear(), so that clearing the boxes is not compared with the previous standard. Because this comes after the two reads that can fail, a failed opening leaves the note alone together with the remark, amounts and date. The unpaid list opens the desk through prepareFor, which also picks the child's standard, so the note is set up again on that path by the index change.

ComboBox1Change empties the note before it fills the boxes for a similar reason: each box that changes would otherwise be measured against the standard picked before. The amounts read are kept in a local optional outside the guarded lambda, so that the note can be told the result whether the read succeeded, found nothing or was refused. The boxes themselves are filled under the same condition as today.

For the layout I use the row below the remark, which today only takes the spare height. No existing field moves, and the row keeps its stretch. The label wraps, since many items may differ at once, and it uses plain text. It is not an input, so it does not join the entry order. The refund stays out of the comparison because the standard fills only the items, and a refund is not a departure from the standard.

A test should pick a standard and expect an empty note, change one box and expect that item's column name, then restore the amount and expect it empty again. It should book with a changed amount and check that the booking succeeds and the note remains. Further cases are activated on the same entry restoring the amounts, a standard changed or deleted while standardsWanted is handled, and prepareAdd leaving the note empty. I would also check that a refused read shows one message, not two.

@@ -1,13 +1,16 @@
 /*
  * Runs the fee desk, from choosing a child to the printed receipt. The fee standard picked in
  * ComboBox1 fills the amount boxes, which the operator may then change, so values() and receipt()
- * read the boxes and not the standard. BitBtn1Click checks the booking, tries out the receipt,
+ * read the boxes and not the standard. Because the amounts stay for the next child, a line under
+ * the remark names the items that differ from the standard picked; it stops no booking. Picking the
+ * same standard again restores its amounts. BitBtn1Click checks the booking, tries out the receipt,
  * writes the booking, and prepares the receipt again with its number. BitBtn2Click prints from the
  * boxes alone and books nothing.
  */
 #include "accounts/FeeEntry.h"
 
 #include "data/DMForm.h"
+#include "data/Filter.h"
 #include "data/PickLists.h"
 #include "data/ReceiptNumbers.h"
 #include "ui/AmountBoxes.h"
@@ -24,12 +27,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 using entry::named;
 
 namespace {
 const QString kRefund = QStringLiteral("退    费：");
+const QString kStandardNote = QStringLiteral("standardNote");
+
+// The line that tells how the item boxes stand to the fee standard picked: which items differ from
+// it, or that it gave no amounts. It is empty while they agree and while no standard is picked. The
+// refund is no part of a standard and is not compared.
+class StandardNote : public QLabel {
+public:
+    StandardNote(const AmountBoxes* amounts, QWidget* parent) : QLabel(parent), amounts_(amounts) {
+        setObjectName(kStandardNote);
+        setTextFormat(Qt::PlainText);
+        // Many items may differ at once.
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b06000;"));
+        // The text is followed and not the value, so that an entry that is no amount counts too.
+        for (const CurrencyEdit* e : amounts->itemBoxes)
+            connect(e, &QLineEdit::textChanged, this, [this] { tell(); });
+    }
+
+    // The note of a fee desk, found by its name.
+    static StandardNote* of(const TyesfsForm* window) {
+        return static_cast<StandardNote*>(window->findChild<QLabel*>(kStandardNote));
+    }
+
+    // No standard is picked.
+    void forget() {
+        picked_ = false;
+        standard_.reset();
+        tell();
+    }
+    // A standard is picked; nullopt when its amounts could not be had.
+    void compareWith(const std::optional<QList<Money>>& standard) {
+        picked_ = true;
+        standard_ = standard;
+        tell();
+    }
+    // Whether an item differs from the standard; false while there is nothing to compare with.
+    bool differs() const { return !differing().isEmpty(); }
+
+private:
+    // The items that differ, by the names the receipt gives them.
+    QStringList differing() const {
+        QStringList names;
+        if (!standard_) return names;
+        const QList<BookItem>& items = amounts_->items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const CurrencyEdit* box = amounts_->itemBoxes.at(i);
+            if (!box->isValidInput() || compareValues(QVariant::fromValue(box->value()),
+                                                      QVariant::fromValue(standard_->at(i))) != 0)
+                names << items.at(i).column;
+        }
+        return names;
+    }
+    void tell() {
+        QString text;
+        if (picked_ && !standard_)
+            text = QStringLiteral("未读到该收费标准的金额，请核对各项金额。");
+        else if (const QStringList names = differing(); !names.isEmpty())
+            text = QStringLiteral("与收费标准不同：%1。重选该标准可恢复标准金额。")
+                       .arg(names.join(QStringLiteral("、")));
+        setText(text);
+    }
+
+    const AmountBoxes* amounts_;
+    bool picked_ = false;
+    std::optional<QList<Money>> standard_;
+};
 } // namespace
 
 TyesfsForm::TyesfsForm(AppContext& ctx, QWidget* parent)
@@ -74,11 +146,14 @@
         ->setStyleSheet(QStringLiteral("color: red;"));
     amounts->takenOffBox->setStyleSheet(QStringLiteral("color: red;"));
     // The items stand two to a row from row 2, an odd one taking a row of its own. Ten items give
-    // 2 + 11 / 2 = 7, so the remark goes to row 8 and the stretch to row 9.
+    // 2 + 11 / 2 = 7, so the remark goes to row 8, and the note on the standard to row 9, which
+    // also takes the spare height.
     const int last = 2 + int(amounts->items().size() + 1) / 2;
     addField(grid, last + 1, 0, QStringLiteral("备    注："), Memo1, Qt::AlignRight | Qt::AlignTop, 3);
     for (QWidget* w : std::initializer_list<QWidget*>{DateEdit1, Edit1, Edit2, standard})
         w->setMinimumWidth(150);
+    // Under the remark box and as wide; at the top of its row, so that it stays close to the fields.
+    grid->addWidget(new StandardNote(amounts, this), last + 2, 1, 1, 3, Qt::AlignTop);
     grid->setRowStretch(last + 2, 1);
     // The order is built from the item boxes themselves, so it follows the list of fee items when
     // that changes.
@@ -89,6 +164,11 @@
     finishDesk(grid, {BitBtn1, BitBtn2, BitBtn3});
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TyesfsForm::ComboBox1Change);
+    // Picking the standard already shown changes no index; only activated tells of it. It also
+    // follows a real change, but the boxes then agree with the standard and are not filled twice.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        if (StandardNote::of(this)->differs()) ComboBox1Change();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TyesfsForm::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TyesfsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TyesfsForm::BitBtn2Click);
@@ -101,6 +181,9 @@
     if (!prepareDesk() || !refillPickList(ComboBox1, picklists::feeStandards)) return false;
     fees::prepareBooking(ctx_.dm);
     Memo1->setPlainText(QStringLiteral("幼儿收费"));
+    // The list was filled again without a signal, so the note is told here that no standard is
+    // picked; before the boxes are cleared, so that they are not compared with the last one.
+    StandardNote::of(this)->forget();
     amounts->clear();
     DateEdit1->setDate(ctx_.today());
     DateEdit1->setFocus();
@@ -149,16 +232,34 @@
 
 void TyesfsForm::SpeedButton1Click() {
     openSetting(ComboBox1, picklists::feeStandards, [this] { emit standardsWanted(); });
-}
-
-void TyesfsForm::ComboBox1Change() {
     const QString name = ComboBox1->currentText();
     if (name.isEmpty()) return;
+    // The standard may have been changed or deleted in the register. The boxes stay as they are,
+    // but the note compares them with the standard as it is now.
+    StandardNote* note = StandardNote::of(this);
+    try {
+        note->compareWith(
+            bookitems::standardAmounts(ctx_.dm.ADOQ_xzsf, name, amounts->items()));
+    } catch (const DbError&) {
+        // No message box for a mere comparison: the note says that the amounts are missing.
+        note->compareWith(std::nullopt);
+    }
+}
+
+void TyesfsForm::ComboBox1Change() {
+    StandardNote* note = StandardNote::of(this);
+    // Emptied first, so that the boxes are not compared with the last standard while they fill.
+    note->forget();
+    const QString name = ComboBox1->currentText();
+    if (name.isEmpty()) return;
+    std::optional<QList<Money>> standard;
     guarded(ctx_.messages, [&] {
+        standard = bookitems::standardAmounts(ctx_.dm.ADOQ_xzsf, name, amounts->items());
         // When no amounts come back for the name, the boxes keep what they hold.
-        if (const auto a = bookitems::standardAmounts(ctx_.dm.ADOQ_xzsf, name, amounts->items()))
-            amounts->setAmounts(*a);
+        if (standard) amounts->setAmounts(*standard);
     });
+    // Still nullopt after a refused read; the note then asks for the amounts to be checked.
+    note->compareWith(standard);
 }
 
 void TyesfsForm::BitBtn1Click() {
@@ -184,8 +285,9 @@
         return;
     const std::optional<PageStore> page = receipts::prepare(ctx_.messages, r);
     if (!page) return;
-    // Ready for the next child: date, standard, amounts and remark stay. The receipt comes first,
-    // in front; the note that the booking is in follows its closing.
+    // Ready for the next child: date, standard, amounts and remark stay, and so does the line that
+    // names the items changed from the standard, as a warning for that child. The receipt comes
+    // first, in front; the note that the booking is in follows its closing.
     const QString note = booked(QStringLiteral(" 幼儿收退费！"), Group::Forget);
     // The note is captured by value because the lambda may run after this method has returned; the
     // messages object is held by reference.
